BuildZip does not handle very large entries. When an entry's content is 4 GiB or more, the archive holds only part of it, yet the call succeeds, so whoever unpacks the archive gets a short file with no hint that anything went wrong. An entry just below that size can also fail if its data does not compress. We want such entries to be archived whole, with their true sizes recorded, and without a second full copy of the finished archive in memory. Ordinary small entries, including empty folder entries, should be archived as they are today.

The fault is in the loop over `entries`. It hands each entry's content to `zipWriteInFileInZip` in a single call and casts `entry.content.size()` to `unsigned`, because that is the type of the length parameter. With the usual 32-bit `unsigned`, the cast keeps only the size modulo 2^32. minizip receives a valid but smaller length, returns `ZIP_OK`, and `ok` stays true. Nothing in the function compares the length it passed with the length it was given.

Two sizes show the effect. Content of exactly 4 GiB is 4294967296 bytes, which the cast turns into 0, so the archive gets an empty entry under the right name. Content of 5 GiB is 5368709120 bytes, which becomes 1073741824, so only the first 1 GiB is stored. With the new code, the first case takes two writes, of 4294967295 bytes and 1 byte. The second also takes two, of 4294967295 and 1073741825 bytes, which add up to the full 5 GiB.

Splitting the write is not enough on its own. The classic zip entry has 32-bit size fields, and `zipOpenNewFileInZip` offers no way to ask for wider ones. An entry that really received 5 GiB would probably be refused when it is closed, and BuildZip would then return an empty vector. That is more honest than a truncated file, but it is still not an archive. `zipOpenNewFileInZip64` comes from the same minizip header and takes the same arguments plus a final `zip64` flag, which reserves room for 64-bit sizes. The two changes therefore have to go together.

The flag has to be chosen when the entry is opened, before the compressed size is known. Testing for content of 0xFFFFFFFF bytes or more would miss a narrow case: deflate makes incompressible data slightly larger, so content just under the limit can have a compressed size above it. I set `kZip64From` to 0xF0000000, which is 4026531840 bytes. That leaves 268435455 bytes below the 32-bit maximum, more than 6 percent of the content size at that point, while deflate's expansion is a small fraction of one percent.

I could set the flag for every entry and drop the threshold, but then every small archive would carry the Zip64 extra field and would need a reader that accepts it. The callers I know of are tests that build archives from short strings, noise and one map file, and nothing about those archives should move. Below `kZip64From` the flag is 0, which should make the new open call equivalent to the present one. Entries from that size up to 4 GiB do change format slightly, because they now carry the Zip64 field even where a classic entry would have fitted.

For the split I use `UINT_MAX` as the largest single write instead of a rounder chunk size. Any content that fits in one call today then still goes through one call with the same length, so the compressor is fed exactly as before. A smaller chunk would work too, but it would bring in a number with no reason behind it. The loop in `WriteContent` is a do-while for a similar reason: an empty folder entry such as "a/b/" gets one write of 0 bytes today, and it keeps that write.

With the open, write and close steps moved into `AddEntry`, BuildZip needs only one condition per entry. Failure handling stays the same: the first failed step ends that entry, `ok` stays false, the remaining entries are skipped, and `zipClose` still runs because it stands before `ok` in its own condition. If one of several writes fails, `WriteContent` returns false and the entry is left open, which is also what happens now after a failed write.

The return statement matters at these sizes as well. `ok ? file.bytes : std::vector<uint8_t>{}` copies the buffer, so an archive of several gigabytes briefly exists twice. By that point `zipClose` has returned and minizip no longer uses `file`, so moving the vector out is safe. The caller gets the same bytes. The buffer still has to hold the whole archive, and the content itself is in memory too, so large entries remain costly; the move removes only the extra copy.

The existing small archives should pass unchanged, and a test should keep covering an empty folder entry next to a non-empty file. The split write needs content of at least 4 GiB, so it belongs in a test that is run on request. A string of 4294967297 equal bytes compresses well and keeps the archive small. Such a test should read the entry back and check both the recorded size and the last byte, and the reader it uses must itself support Zip64, which still has to be checked.

@@ -3,14 +3,17 @@
  * passes its MemoryFile as the opaque pointer, Open returns that same pointer as the stream, and
  * the read, write, tell and seek callbacks work on its bytes and position. Each entry is opened,
  * written and closed in turn; closing the archive adds the central directory, so the bytes are
- * complete only after that.
+ * complete only after that. An entry whose sizes may not fit in 32 bits is written as a Zip64
+ * entry, in several write calls where one cannot take all of its content.
  */
 #include "lib/ZipFile.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace vq::tools {
 namespace {
@@ -20,6 +23,14 @@
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
 };
+
+// The most bytes that one zipWriteInFileInZip call can take: its length is an unsigned.
+constexpr uint64_t kMaxWrite = UINT_MAX;
+
+// Content of this size or more gets a Zip64 entry, which has room for 64-bit sizes. The limit lies
+// well below 0xFFFFFFFF because the choice is made before compression, and deflate makes
+// incompressible content slightly larger.
+constexpr uint64_t kZip64From = 0xF0000000;
 
 voidpf ZCALLBACK Open(voidpf opaque, const void*, int) { return opaque; }
 
@@ -59,6 +70,29 @@
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
+// Writes the whole content into the open entry, in as many calls as its size needs.
+bool WriteContent(zipFile zip, const std::string& content) {
+    uint64_t written = 0;
+    // The body runs at least once, so an empty entry gets one write of 0 bytes.
+    do {
+        uint64_t count = std::min<uint64_t>(content.size() - written, kMaxWrite);
+        if (zipWriteInFileInZip(zip, content.data() + written, static_cast<unsigned>(count)) != ZIP_OK)
+            return false;
+        written += count;
+    } while (written < content.size());
+    return true;
+}
+
+// Opens, writes and closes one entry. The first step that fails ends it.
+bool AddEntry(zipFile zip, const ZipEntry& entry) {
+    zip_fileinfo info{};
+    int zip64 = entry.content.size() >= kZip64From ? 1 : 0;
+    if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+        return false;
+    return WriteContent(zip, entry.content) && zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildZip(const std::vector<ZipEntry>& entries) {
@@ -69,19 +103,13 @@
     zipFile zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) return {};
     bool ok = true;
-    for (const ZipEntry& entry : entries) {
-        zip_fileinfo info{};
-        // Once a step fails, ok stays false and the remaining entry steps are skipped.
-        ok = ok && zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())) ==
-                       ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
+    // Once an entry fails, ok stays false and the remaining entries are skipped.
+    for (const ZipEntry& entry : entries) ok = ok && AddEntry(zip, entry);
     // zipClose stands before ok in the condition so that it runs even after a failure and releases
     // the handle.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    return ok ? file.bytes : std::vector<uint8_t>{};
+    // The handle is gone, so the bytes can be moved out; a copy would double a large archive.
+    return ok ? std::move(file.bytes) : std::vector<uint8_t>{};
 }
 
 }  // namespace vq::tools
